When a batch decode holds several files of one name, only the first is shared between the two threads. The calling thread decodes the rest alone at the end, and reports stop at the first such record until then. Same-named files should be shared too, still decoded in the order given. While the calling thread waits for the second one, finished records should be reported and the busy callback called, so that a cancel still works. `DecodeMany` should also match its declaration, which takes records and results only, and use each record's public name.

`DecodeMany` sorts the batch into two lists. A record goes to `serial` when its name was already met in the batch, or when the load kept its data; every other record goes to `shared`. Both threads draw from `shared`, and the calling thread runs `serial` alone once the helper has been joined. The rule behind this is sound, because without overwrite the first file of a name must win, but the split is coarser than the rule needs.

Take eight records whose names alternate between `x` and `y`. Today `shared` holds indices 0 and 1, and `serial` holds 2 to 7, so six of the eight records are decoded by one thread. Nothing requires that: the `x` records only have to follow each other, and so do the `y` records. The two groups are independent and could run side by side.

Reporting suffers as well. `report` stops at the first record that is not done. With the names `a`, `a`, `b`, `c`, `d`, `e`, `f`, `g`, index 1 is serial, so the results and messages of indices 2 to 7 wait until every shared record is finished and the helper is joined, even though most of them are done long before.

The natural unit of work is therefore all the records of one name, taken by one thread and decoded in index order. I call this a `Chain`. In the alternating example the chains are {0, 2, 4, 6} and {1, 3, 5, 7}, so each thread can take one. In the second example the first chain is {0, 1}, so index 1 is decoded right after index 0 and reporting can move on while the other names are still being decoded.

The alternative is to keep handing out single records in index order and make a thread wait when the previous record of the same name is still under way. That leaves a thread idle while other work is available, and it needs signalling between records. Chains need neither: one `fetch_add` on `next` still hands out the work, and the order within a name follows from a single thread walking the list.

Two kinds of record still have to stay with the calling thread. Data kept by the load is that thread's to take, as today. If any record in a chain has kept data, the whole chain must wait, because splitting it would break the order within the name. Such chains are marked `own`, skipped in `take`, and run after the join.

The second kind is less obvious. A caller may pass the same record twice, which gives the same name and so the same chain. If the helper took that chain, the calling thread could call `RefreshOne` on the record after its first decode while the helper was already decoding it again. Today this cannot happen, because a repeated name is only decoded after the join. I therefore track the `Record` pointers met so far and mark a chain `own` when a pointer comes up again. Different records that share a name are not affected.

Longer units make the wait at the end matter more. Today the calling thread sits in `join` while the helper finishes its last record, and `Tick` on the helper never calls the busy callback, so during that time nobody can cancel. With chains the helper may have many records left at that point. The calling thread should therefore wait in steps of 50 ms, report what is done, and call `Tick` for the record the helper is working on.

The helper publishes that record in `helperAt`, which starts at `n` so that a helper that has not begun anything names no record. The calling thread does not know how far the helper has got within the record, so it passes part 1 with 0 of 1 done, which gives 0 percent. `Tick` already limits the callback to one call per interval, so the 50 ms step does not flood it. Once `canceled` is set, the waiting loop stops calling `Tick`, so a caller that has asked to cancel is not asked again there. The helper sees the flag through its own `Tick` calls and before each new record in `run`.

The end of the helper is signalled with a mutex, a condition variable and the flag `ended`, so a short wait ends at once instead of lasting a full step. These objects are declared before the thread and outlive it. The calling thread releases the lock before reporting or calling back, so the helper is never blocked by a slow callback. If no thread can be started, `helper` is not joinable, the wait is skipped, and the calling thread takes every chain itself.

The signature has to change too. `DecodeMany` is declared in `library_impl.h` with the records and results only, and it is called that way, while the definition also asks for `names` and so is not the declared function. The public contract decodes each record under its name, which is `pub.name`, or null when it has none. I copy these names into a local vector at the start, with an empty string for null, so the one-by-one path and the chains use the same stable copies even after a record is refreshed.

A test should decode a batch of at least eight records with several repeated names. Without overwrite the first file of each name must remain and the later ones must return `kTargetExists`; with overwrite the last one must remain. Messages must arrive in record order on the calling thread. A batch containing one record twice is worth its own case, as is a busy callback that asks to cancel, after which the call must return `kCanceled`. Which thread takes which chain depends on timing, so no test should rely on that.

@@ -4,8 +4,12 @@
 // decoded one by one: messages and results in the order of the records, records of one name
 // one after the other.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "library_impl.h"
@@ -20,11 +24,17 @@
 // Fewer records than this are decoded one by one: a thread costs more than it saves.
 constexpr size_t kShareFrom = 8;
 
+// How often the calling thread, waiting for the helper to end, reports and asks for a cancel.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
 }  // namespace
 
-int CodecLibrary::Impl::DecodeMany(const std::vector<Record*>& records,
-                                   const std::vector<std::string>& names, int* results) {
+int CodecLibrary::Impl::DecodeMany(const std::vector<Record*>& records, int* results) {
     const size_t n = records.size();
+    // Copied before anything is decoded: refreshing a record may set its public name anew.
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (const Record* r : records) names.emplace_back(r->pub.name ? r->pub.name : "");
     canceled = false;
     Fd dirFd;
     bool share = n >= kShareFrom && std::thread::hardware_concurrency() >= 2;
@@ -43,21 +53,33 @@
         std::atomic<bool> done{false};
     };
     std::vector<Job> jobs(n);
-    // Taken by either thread, in order: every record but those decoded one by one afterwards
-    // by this thread, which are a record of a name met before in the batch (it must follow
-    // that one: without overwrite, the first of a name is kept) and a record whose data the
-    // load kept (that is this thread's to take).
-    std::vector<size_t> shared, serial;
-    std::unordered_set<std::string> seen;
+    // The records of one name, in order. One thread takes them all, one after another: each
+    // must follow the one before (without overwrite, the first of a name is kept).
+    struct Chain {
+        std::vector<size_t> members;
+        // Left to this thread, after the helper has ended: the load kept the data of a member
+        // (that is this thread's to take), or one record is there twice (this thread would
+        // refresh it after its first decode while the helper is at its second).
+        bool own = false;
+    };
+    std::vector<Chain> chains;
+    std::unordered_map<std::string, size_t> chainOf;
+    std::unordered_set<const Record*> seen;
     for (size_t i = 0; i < n; ++i) {
         const Record& r = *records[i];
+        auto [it, added] = chainOf.try_emplace(names[i], chains.size());
+        if (added) chains.emplace_back();
+        Chain& chain = chains[it->second];
+        chain.members.push_back(i);
         bool keptData = r.parts.size() == 1 && kept.count(r.parts[0].kept) != 0;
-        bool repeated = !seen.insert(names[i]).second;
-        (keptData || repeated ? serial : shared).push_back(i);
+        bool repeated = !seen.insert(&r).second;
+        if (keptData || repeated) chain.own = true;
     }
 
+    std::atomic<size_t> helperAt{n};  // the record the helper began last; n: none yet
     auto run = [&](size_t i, std::vector<char>& readBuf, std::vector<uint8_t>& writeBuf) {
         Job& job = jobs[i];
+        if (t_helper) helperAt.store(i, std::memory_order_relaxed);
         t_log = &job.log;
         try {
             // After a cancel nothing more is begun, and nothing more is said.
@@ -91,11 +113,17 @@
 
     std::atomic<size_t> next{0};
     auto take = [&](std::vector<char>& readBuf, std::vector<uint8_t>& writeBuf, bool reports) {
-        for (size_t k; (k = next.fetch_add(1)) < shared.size();) {
-            run(shared[k], readBuf, writeBuf);
-            if (reports) report();
+        for (size_t k; (k = next.fetch_add(1)) < chains.size();) {
+            if (chains[k].own) continue;
+            for (size_t i : chains[k].members) {
+                run(i, readBuf, writeBuf);
+                if (reports) report();
+            }
         }
     };
+    std::mutex endedMutex;
+    std::condition_variable endedSignal;
+    bool ended = false;  // the helper found no more to take; guarded by endedMutex
     std::thread helper;
     try {
         helper = std::thread([&] {
@@ -103,15 +131,36 @@
             std::vector<char> readBuf;
             std::vector<uint8_t> writeBuf;
             take(readBuf, writeBuf, false);
+            std::lock_guard<std::mutex> lock(endedMutex);
+            ended = true;
+            endedSignal.notify_one();
         });
     } catch (const std::exception&) {
         // No second thread to be had: this one takes every record.
     }
     take(readBuffer, writeBuffer, true);
-    if (helper.joinable()) helper.join();
-    for (size_t i : serial) {
-        run(i, readBuffer, writeBuffer);
-        report();
+    if (helper.joinable()) {
+        // The helper may be at a large record still, or have many of one name to go: what it
+        // has done is reported meanwhile, and the busy callback may ask to cancel.
+        std::unique_lock<std::mutex> lock(endedMutex);
+        while (!endedSignal.wait_for(lock, kWaitStep, [&] { return ended; })) {
+            lock.unlock();
+            report();
+            size_t at = helperAt.load(std::memory_order_relaxed);
+            // How far the helper is in the record is not known here: 0 percent.
+            if (at < n && !canceled)
+                Tick(kActionDecoding, names[at], 1, records[at]->pub.partCount, 0, 1);
+            lock.lock();
+        }
+        lock.unlock();
+        helper.join();
+    }
+    for (const Chain& chain : chains) {
+        if (!chain.own) continue;
+        for (size_t i : chain.members) {
+            run(i, readBuffer, writeBuffer);
+            report();
+        }
     }
     report();
     return canceled ? kCanceled : kOk;
